The tests follow a splitter drag through to its release only at the left drag limit, and there they check only the final split position. Cover a release at the right limit as well, releases past both edges, and releases in a window too narrow for two full panes. Also check that the panes beside the splitter land on the settled split, since a mismatch would leave a visible gap or overlap.

A drag reaches the panes in two steps. `dragPosition` holds the ghost bar within 500 of either edge, then `sizeControls` takes that position as the split and clamps it again, to at least 3300 and at most the window width less 3300. The present drag test joins the two steps once: position 0 in a 9000 window gives 500, and the layout raises that to 3300. The mirrored release has no such check. Position 9000 gives 8500, which the layout should lower to 9000 - 3300 = 5700.

The joined check also looks at `x` alone and drops the `LayoutResult`. `sizeControls` changes `x` in place, so a layout that placed a pane from the position it received, before clamping, would still leave the right value in `x` and pass. Checking `pic0`, `imgSplitter` and `pic1` after a release that the clamp has moved closes that gap. For a release at 20000 in a 12000 window, the ghost bar stops at 11500 and the split settles at 8700. `pic0` should then be 8700 wide, with the splitter at 8700, and `pic1` should start at 8740 with a width of 12000 - 8900 = 3100. A release at -500 goes to 500 and then 3300, so `pic1` starts at 3340 and is 8500 wide.

Since several cases now need the same two calls, I put them in a small helper beside `window`. It takes the window width from the `LayoutInput`, so the drag and the layout cannot be given different widths by mistake. It returns the layout and leaves the settled split in a reference argument, just as `sizeControls` does. Writing out both calls in each case would also work, but it would repeat the width and hide the one number that differs, the drag position. The helper belongs in the test's unnamed namespace, because production code probably responds to the drag and the release in separate events.

The narrow window needs its own cases because the two bounds cross there. At 6000 wide the cap is 2700, below the 3300 minimum, and the cap is applied last. Position 0 becomes 500, rises to 3300 and comes down to 2700. Position 2700 passes through the drag limit unchanged, then takes the same path up and back down. Position 6000 becomes 5500 and is capped directly. All three should end at 2700, which would fail if the cap were skipped after the minimum had been applied. At 6600 wide the minimum and the cap are both 3300, so a release at either edge should settle there.

The expected numbers are whole values small enough for single precision to hold exactly, so `EXPECT_EQ` is suitable. The existing left-limit check stays as it is, and the right-limit check follows it in the same test. Inside the loop, each failure message should include the drag position, because otherwise the three narrow cases would look alike in the output. The layout code itself needs no change: these checks pin down clamping rules that it already promises.

@@ -23,6 +23,13 @@
     in.tv1Top = 990;
     in.pic2Left = 60;
     return in;
+}
+
+// Carries a drag at pos through to its release: the ghost bar's position becomes the split for the
+// layout. x is left at the split that the layout settles on.
+LayoutResult releaseDrag(float pos, float& x, const LayoutInput& in) {
+    x = WindowLayout::dragPosition(pos, in.windowWidth);
+    return WindowLayout::sizeControls(x, in);
 }
 
 }  // namespace
@@ -98,4 +105,40 @@
     float x = WindowLayout::dragPosition(0, 9000);
     WindowLayout::sizeControls(x, window(9000, 9000));
     EXPECT_EQ(x, 3300);
+    // On the right the drag stops at 8500 and the layout at 9000 - 3300 = 5700.
+    releaseDrag(9000, x, window(9000, 9000));
+    EXPECT_EQ(x, 5700);
 }
+
+TEST(WindowLayout, ReleasedDragPlacesThePanesAtTheSettledSplit) {
+    float x = 0;
+    // Past the right edge the drag stops at 11500 and the split settles at 8700.
+    LayoutResult r = releaseDrag(20000, x, window(12000, 9000));
+    EXPECT_EQ(x, 8700);
+    EXPECT_EQ(r.pic0.width, 8700);
+    EXPECT_EQ(r.imgSplitter.left, 8700);
+    EXPECT_EQ(r.pic1.left, 8740);
+    EXPECT_EQ(r.pic1.width, 12000 - (8700 + 200));
+    // Past the left edge the drag stops at 500 and the split settles at 3300.
+    r = releaseDrag(-500, x, window(12000, 9000));
+    EXPECT_EQ(x, 3300);
+    EXPECT_EQ(r.pic0.width, 3300);
+    EXPECT_EQ(r.imgSplitter.left, 3300);
+    EXPECT_EQ(r.pic1.left, 3340);
+    EXPECT_EQ(r.pic1.width, 12000 - (3300 + 200));
+}
+
+TEST(WindowLayout, ReleasedDragInANarrowWindowEndsAtTheCap) {
+    float x = 0;
+    // The cap of 2700 also applies to a split that was first raised to 3300.
+    for (float pos : {0.0f, 2700.0f, 6000.0f}) {
+        const LayoutResult r = releaseDrag(pos, x, window(6000, 9000));
+        EXPECT_EQ(x, 2700) << "drag at " << pos;
+        EXPECT_EQ(r.pic0.width, 2700) << "drag at " << pos;
+    }
+    // In a 6600 window the minimum and the cap meet at 3300.
+    releaseDrag(0, x, window(6600, 9000));
+    EXPECT_EQ(x, 3300);
+    releaseDrag(6600, x, window(6600, 9000));
+    EXPECT_EQ(x, 3300);
+}
